When a test of the UTF-8 check or the XML screen fails, the output rarely says which rule broke. The UTF-8 table prints only the row's bytes and keeps its explanations in source comments. The refused state blobs print text with no reason, the nesting test prints no depth, and the random round trip prints its document raw and without the iteration. Failure output from these four tests should say in words which case failed and show document text in escaped form, so that a broken build can be understood from its log. What is tested must stay the same.

The UTF-8 table holds pairs of a byte string and an expected flag, and its failure message is `testing::PrintToString (text)`. The knowledge about each row sits in trailing comments such as "continuation byte alone" or "overlong '<'". Those comments help someone who has the source open, but they never reach the log. The comment above the loop admits this: the printed text has to name the row, because the table carries no labels.

That works badly for malformed bytes in particular. Suppose `isValidUtf8` started to accept a lone continuation byte. The assertion would report true against an expected false and append `"\x80"`. To learn what rule that row guards, I have to find the row in the table and read its comment. With a label in the row, the same failure ends in `continuation byte alone: "\x80"`, which is already the diagnosis.

Some rows do not even have a comment today. The row `"\xe2\x82"` relies on the reader carrying over "cut at the end" from the row above it, and `"\xff"` says nothing at all. The two overlong rows share one wording although one uses two bytes and the other three. Turning the comments into data makes me give every row its own text, so these become "three-byte sequence cut at the end", "byte 0xFF, never used in UTF-8" and two distinct overlong labels.

The blob test at the end has the same weakness in a different form. Its rows are plain strings that start with the same XML declaration, so each failure message opens with the same characters and the interesting part comes late. For the last row the message is the declaration followed by 200 '<' characters. The row with `\xe2\x82` inside an attribute value differs from its neighbour by a couple of escapes in the middle of a long line. A label in front, such as "attribute value with a cut three-byte sequence", tells me where to look.

The nesting test prints the least. If the first assertion fails, the output shows the expression `screened (nested (vela::maxXmlDepth))` but not the depth it stands for. `maxXmlDepth` is 64 in the header, so the new messages read "64 open elements must pass" and "65 open elements must be refused". I stream the constant instead of writing the number into the text, so the message stays right if the limit is ever changed.

In the random round trip, the screen assertion and the first tree comparison stream `text` directly. That document is generated, and a line break inside a text element goes to the log as a real line break, which makes it hard to tell the document from the surrounding output. The message also leaves out the iteration. The null check on `read` between those two assertions has no message at all, so a document that passes the screen but is not read back would fail without being shown.

For the round trip I prefer one `SCOPED_TRACE`, placed right after the text is cut out of the blob, to a longer message on each assertion. It covers the screen assertion, the null check, the tree comparison and the comparison with the framework's own reader that follows, and it leaves scope when the iteration ends. The two `<< text` messages then only repeat the document in raw form, so they go. The price is that the document is formatted for passing iterations too, which is a small cost for short generated documents.

The UTF-8 table, the blob table and the trace all need the same shape of message: a few words, a colon, then the escaped text. I put that in one small helper beside `screened` and `validUtf8`, built on the `PrintToString` call that the tests already use. Escaping matters here, because several inputs are deliberately not valid UTF-8, and writing them raw could garble a terminal or a log viewer. The helper takes the label as a `std::string`, since the round trip builds its label from the iteration number.

I considered keeping the comments and printing only a row index. That is a smaller change, but an index still sends the reader back to the source to count rows, and it shifts whenever a row is inserted. Parameterised tests would give each row a name of its own, but gtest accepts only a narrow set of characters in such names, and the existing test names would change, which could break filters. Labels in the rows keep the structure as it is.

For the UTF-8 table I use an unnamed struct with `label`, `text` and `expected`, because the three fields then read in order and structured bindings in the loop still work. The blob rows need no flag, as every one of them must be refused, so a pair of label and text is enough. The label comes first in both, which puts the words at the left edge where the eye scans the table.

The risk in such a rewrite is altering an input by accident. The byte strings contain hex escapes, and a hex escape in a C++ literal swallows any hex digits that follow it, so I keep each literal exactly as it stands and only place the label in front as a separate literal. The expected flags stay the same too. The empty string needs its label most, since its printed form is just a pair of quotes; it now reads `empty text: ""`.

The tests still pin the same facts: which byte sequences are valid, that the depth limit is exact, that generated documents survive the round trip, and that `readStateXml` returns null for each framed text. No assertion on the messages themselves is worthwhile. A simple way to check them by hand is to flip one expected flag locally and read the output, which should open its message with that row's label. The comment above the UTF-8 loop has to change as well, because its claim that the table has no labels becomes false.

@@ -20,32 +20,39 @@
 // in the last DocumentTable row.
 bool screened (const std::string& text) { return vela::isScreenedXml (text.data(), text.size()); }
 bool validUtf8 (const std::string& text) { return vela::isValidUtf8 (text.data(), text.size()); }
+
+// The failure text for one input: what the input stands for, then the input itself in escaped
+// form, since many inputs hold bytes that a terminal or a log cannot show.
+std::string describeInput (const std::string& label, const std::string& text)
+{
+    return label + ": " + testing::PrintToString (text);
+}
 } // namespace
 
 TEST (XmlScreen, Utf8Table)
 {
-    const std::pair<std::string, bool> rows[] = {
-        { "", true },
-        { "plain ASCII", true },
-        { "\xc3\xa9", true },               // U+00E9
-        { "\xe2\x82\xac", true },           // U+20AC
-        { "\xf0\x9f\x8e\xb5", true },       // U+1F3B5
-        { "\xf4\x8f\xbf\xbf", true },       // U+10FFFF, the last code point
-        { "\x80", false },                  // continuation byte alone
-        { "\xc3", false },                  // cut at the end
-        { "\xe2\x82", false },
-        { "\xc3\x28", false },              // bad continuation
-        { "\xc0\xbc", false },              // overlong '<'
-        { "\xe0\x80\xbc", false },          // overlong '<'
-        { "\xed\xa0\x80", false },          // surrogate U+D800
-        { "\xf4\x90\x80\x80", false },      // U+110000
-        { "\xf8\x88\x80\x80\x80", false },  // five-byte form
-        { "\xff", false },
-    };
-
-    // The printed text names the failing row, since the table itself carries no labels.
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ (validUtf8 (text), expected) << testing::PrintToString (text);
+    const struct { const char* label; std::string text; bool expected; } rows[] = {
+        { "empty text", "", true },
+        { "ASCII only", "plain ASCII", true },
+        { "U+00E9, two bytes", "\xc3\xa9", true },
+        { "U+20AC, three bytes", "\xe2\x82\xac", true },
+        { "U+1F3B5, four bytes", "\xf0\x9f\x8e\xb5", true },
+        { "U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true },
+        { "continuation byte alone", "\x80", false },
+        { "two-byte sequence cut at the end", "\xc3", false },
+        { "three-byte sequence cut at the end", "\xe2\x82", false },
+        { "bad continuation byte", "\xc3\x28", false },
+        { "overlong '<' in two bytes", "\xc0\xbc", false },
+        { "overlong '<' in three bytes", "\xe0\x80\xbc", false },
+        { "surrogate U+D800", "\xed\xa0\x80", false },
+        { "U+110000, past the last code point", "\xf4\x90\x80\x80", false },
+        { "five-byte form", "\xf8\x88\x80\x80\x80", false },
+        { "byte 0xFF, never used in UTF-8", "\xff", false },
+    };
+
+    // The label names the failing row, since the bytes alone do not say which rule they test.
+    for (const auto& [label, text, expected] : rows)
+        EXPECT_EQ (validUtf8 (text), expected) << describeInput (label, text);
 }
 
 TEST (XmlScreen, DocumentTable)
@@ -109,8 +116,10 @@
 
     // The limit counts open elements: exactly maxXmlDepth levels must pass, and one more must be
     // refused.
-    EXPECT_TRUE (screened (nested (vela::maxXmlDepth)));
-    EXPECT_FALSE (screened (nested (vela::maxXmlDepth + 1)));
+    EXPECT_TRUE (screened (nested (vela::maxXmlDepth)))
+        << vela::maxXmlDepth << " open elements must pass";
+    EXPECT_FALSE (screened (nested (vela::maxXmlDepth + 1)))
+        << vela::maxXmlDepth + 1 << " open elements must be refused";
 }
 
 // Whatever trees the framework writes, the screen lets through, and they come back unchanged.
@@ -161,12 +170,15 @@
         // The blob is "VC2!", a 4-byte length, the text and one zero byte, so the text starts at
         // offset 8 and is size - 9 bytes long (8 header bytes plus the terminator).
         const auto text = std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
-        ASSERT_TRUE (screened (text)) << text;
+        // Printed with any failure in the rest of this iteration. The document is escaped because
+        // its text elements can hold raw line breaks.
+        SCOPED_TRACE (describeInput ("iteration " + std::to_string (iteration), text));
+        ASSERT_TRUE (screened (text));
 
         const auto read = vela::readStateXml (blob.getData(), blob.getSize());
         ASSERT_NE (read, nullptr);
         // Passing false means attribute order must match too, not only the attribute set.
-        EXPECT_TRUE (read->isEquivalentTo (&root, false)) << text;
+        EXPECT_TRUE (read->isEquivalentTo (&root, false));
 
         // The framework's own reader gives the same tree.
         const auto viaFramework = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
@@ -180,17 +192,17 @@
 TEST (XmlScreen, BlobsTheFrameworkReaderMustNeverSee)
 {
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
-    const std::string rows[] = {
-        header + "<Vela_Strix><A><?" "?>A",
-        header + "<Vela_Strix><PARAM id=\"a\" value=\"\xc3\"/></Vela_Strix>",
-        header + "<Vela_Strix><PARAM id=\"a\" value=\"\xe2\x82\"/></Vela_Strix>",
-        header + "<Vela_Strix>\xf4\x90\x80\x80</Vela_Strix>",
-        header + "<Vela_Strix><PARAM id=\"a\" value=\"0.5\"/>",
-        header + "<Vela_Strix a=\"&#x",
-        header + std::string (200, '<'),
-    };
-
-    for (const auto& text : rows)
+    const std::pair<const char*, std::string> rows[] = {
+        { "processing instruction in content", header + "<Vela_Strix><A><?" "?>A" },
+        { "attribute value with a cut two-byte sequence", header + "<Vela_Strix><PARAM id=\"a\" value=\"\xc3\"/></Vela_Strix>" },
+        { "attribute value with a cut three-byte sequence", header + "<Vela_Strix><PARAM id=\"a\" value=\"\xe2\x82\"/></Vela_Strix>" },
+        { "U+110000 as element text", header + "<Vela_Strix>\xf4\x90\x80\x80</Vela_Strix>" },
+        { "root element never closed", header + "<Vela_Strix><PARAM id=\"a\" value=\"0.5\"/>" },
+        { "end inside a character reference", header + "<Vela_Strix a=\"&#x" },
+        { "200 '<' in a row", header + std::string (200, '<') },
+    };
+
+    for (const auto& [label, text] : rows)
     {
         // Builds the same framing writeStateBlob uses: the length counts the text only, not the
         // trailing zero byte.
@@ -199,6 +211,6 @@
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
         out.writeByte (0);
-        EXPECT_EQ (vela::readStateXml (out.getData(), out.getDataSize()), nullptr) << testing::PrintToString (text);
+        EXPECT_EQ (vela::readStateXml (out.getData(), out.getDataSize()), nullptr) << describeInput (label, text);
     }
 }
